The finance body that the club tests write by hand holds zero for both ticket prices and for the two bytes that arrive with version 1106. Zero is also what a new ClubFinance starts with, so a reader that dropped or misplaced these values could go unnoticed. I want tests to be able to choose these values in the fixture, and a finance test that uses non-zero ones around versions 1058 and 1106. It should check the prices that are read and the newest form that is written back. Bodies written with the default values must stay as they are.

The Finance helper takes a version and one adjustable value, row8. Everything else it writes is fixed. In the branch for version 1106 it writes two int8 zeros, and in the branch for version 1058 it writes a zero float followed by a zero uint16. These are the values I care about, because they are probably real data and not constants that the reader insists on.

The types point to what they are. ClubFinance keeps a float match ticket price and a uint16_t season ticket price, and both stay as they were when the data is older than version 1058. It also keeps two int8_t members, m_extraByte1 and m_extraByte2, which have no accessors and exist so that saving writes back what was loaded. All four members start at zero. A fixture that holds zero for them therefore cannot tell a value that was read from a value that was skipped over with the right width.

Take a body of version 1058 today. The price branch produces six zero bytes, so after reading, the match price is 0 and the season price is 0, exactly as in an untouched ClubFinance. With a match price of 24.5 and a season price of 410, the same branch produces 00 00 C4 41 and then 9A 01. The getters must now answer 24.5 and 410, and a reader that consumes the bytes without storing them fails. The value 24.5 is exact in a float, so a plain equality check is safe, and 410 needs both bytes of the uint16.

I could append four more default parameters after row8, but a call that only wants ticket prices would then have to spell out a row8 and two bytes first, and neighbouring numbers would be easy to swap. A small struct with defaults reads better: a test names just the field it changes. I call it FinanceFixture and move row8 into it, so there is one way to vary the body. The parameter keeps a default, so a call that passes only a builder and a version still compiles and still gets the same bytes.

The one call in these lines that passes a bare 1 for row8 has to follow. It becomes a fixture whose row8 is 1, written at version 1143 as before, and the read must still fail. The check keeps its meaning, and the field name now says what the 1 stands for.

For the new test I choose versions 1057, 1058, 1105, 1106 and 1143. The first two pairs lie on either side of the two changes, so a condition that is off by one version shows on one side, and 1143 covers the newest form. The extra bytes are 3 and -4: they differ, so exchanging them on only one side of the round trip is noticed, and one of them is negative because the members are signed. The helper omits a field that the chosen version lacks, so the expected values have to go back to zero there. At 1057 both prices and both bytes are zero, at 1058 and 1105 the prices are kept but the bytes are still zero, and from 1106 all four are kept.

The extra bytes can only be checked through what is written, since no getter answers them. I therefore build the expected body with the same helper at version 1143 from the values that should have survived, and compare it with what the finance object writes. This also covers the order: the two bytes stand ahead of row8 in the body even though row8 belongs to an earlier version. It relies on Write producing the 1143 form whatever version was read, which is how the club's round trip works as well.

I leave the uint32 from version 1047 and the floats from version 1105 at zero. Some of them are probably fixed values that the reader checks, so making them adjustable would suggest a freedom that the format may not give. The test reads with ReadsExactly, so a wrong field width is reported as a failed or incomplete read before any value is compared. SCOPED_TRACE names the version in each failure.

@@ -29,9 +29,20 @@
     return b;
 }
 
-// A finance body of the version with values the newest form writes back
-// unchanged (the later fields at their defaults).
-ByteBuilder& Finance(ByteBuilder& b, uint16_t version, uint32_t row8 = 0)
+// The finance values a test may choose. The extra bytes and the ticket prices are data that is
+// kept, while row8 must be 0 to be read.
+struct FinanceFixture
+{
+    int8_t extraByte1 = 0;
+    int8_t extraByte2 = 0;
+    uint32_t row8 = 0;
+    float matchTicketPrice = 0.0f;
+    uint16_t seasonTicketPrice = 0;
+};
+
+// A finance body of the version. With the default fixture the newest form
+// writes its values back unchanged (the later fields at their defaults).
+ByteBuilder& Finance(ByteBuilder& b, uint16_t version, const FinanceFixture& f = FinanceFixture {})
 {
     // The first value is the balance that the club answers later as -5000.
     b.I32(-5000).Bool(true).I32(700);
@@ -39,13 +50,13 @@
     // The conditions follow the order of the bytes, not of the versions: the two bytes from 1106
     // stand before the word from 1038. Sorting them by version would break the layout.
     if (version >= 1106)
-        b.I8(0).I8(0);
+        b.I8(f.extraByte1).I8(f.extraByte2);
     if (version >= 1038)
-        b.U32(row8);
+        b.U32(f.row8);
     if (version >= 1047)
         b.U32(0);
     if (version >= 1058)
-        b.F32(0.0f).U16(0);
+        b.F32(f.matchTicketPrice).U16(f.seasonTicketPrice);
     if (version >= 1105)
         b.F32(0.0f).F32(0.0f);
     if (version >= 1112)
@@ -225,8 +236,43 @@
     }
     ByteBuilder bad;
     // A row8 of 1 instead of 0 must make the read fail.
-    Finance(bad, 1143, 1);
+    FinanceFixture badFixture;
+    badFixture.row8 = 1;
+    Finance(bad, 1143, badFixture);
     ClubFinance finance;
     MemoryDataInput in(bad.Get(), 1143);
     EXPECT_FALSE(finance.Read(in.Stream()));
 }
+
+TEST(ClubFinance, TicketPricesAndExtraBytesAreKeptFromTheirVersionsOn)
+{
+    FinanceFixture fixture;
+    fixture.extraByte1 = 3;
+    fixture.extraByte2 = -4;
+    fixture.matchTicketPrice = 24.5f;
+    fixture.seasonTicketPrice = 410;
+    for (uint16_t version : { 1057, 1058, 1105, 1106, 1143 }) {
+        SCOPED_TRACE(version);
+        ByteBuilder b;
+        Finance(b, version, fixture);
+        ClubFinance finance;
+        ASSERT_TRUE(ReadsExactly(
+            b.Get(), [&](BufferedDataInputStream& s) { return finance.Read(s); }, version));
+        // A field that the version lacks keeps the zero of a new finance object.
+        FinanceFixture kept = fixture;
+        if (version < 1058) {
+            kept.matchTicketPrice = 0.0f;
+            kept.seasonTicketPrice = 0;
+        }
+        if (version < 1106) {
+            kept.extraByte1 = 0;
+            kept.extraByte2 = 0;
+        }
+        EXPECT_EQ(finance.GetAverageMatchTicketPrice(), kept.matchTicketPrice);
+        EXPECT_EQ(finance.GetAverageSeasonTicketPrice(), kept.seasonTicketPrice);
+        // The extra bytes have no accessors, so only the written form shows them.
+        ByteBuilder newest;
+        Finance(newest, 1143, kept);
+        EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return finance.Write(s); }), newest.Get());
+    }
+}
